`vexo compute` takes any number of input data files, but it gives only LCC output files and, on request, the cost categories as CSV. Someone who also wants the readable LCC summary of each alternative has to run `vexo summary` once per file and compute everything a second time. Please let `vexo compute` accept `--summary DIR` and write the LCC summary of each computed input there as NAME.SUM, with the base name in capitals. The folder must exist, as for the other two folder options, and `--summary` should combine with `-o` and `--csv`. The manual text should describe it.

`compute` sets `maxFiles` to 0, so a shell pattern can hand it a whole folder of alternatives. For each input it builds the LCC text, saves it, and goes on to the CSV only when `--csv` names a folder. The project `p` and the results `r` are in scope at that point, and they are what a summary is written from. `vexo summary` takes a single file, so summaries for a folder mean one process per alternative and a second computation of each. That is wasteful, and it also makes it possible for the summary and the LCC file to come from different states of the input.

I could raise the file limit of `summary` instead, but its `-o` names a file, not a folder, so the option would need a second meaning depending on the number of inputs. `compute` already has the right shape: a folder option per kind of result and names derived from the input. A `--summary` option with a folder value follows `--csv` directly. It has no short letter, again like `--csv`, and the path comes from a small function that gives the base name in capitals with the extension .SUM.

The summary should be written from `p` and `r`, not from the stored text. The CSV is deliberately taken from the file just written, with its 7 significant digits, because it has to match `report detailed --csv`. The summary has a different counterpart, `vexo summary`, which works from a fresh computation of the input data file. Using the reloaded values could change a last digit. I therefore write it through a `MemoryReportChannel`, close the channel, and pass its text to `SaveOutput`. The text keeps its CR LF line ends, as a report file should have.

The present condition joins two questions in one `if`: whether the LCC file was saved, and whether `csvDir` is empty. A run with `--summary` and without `--csv` would return there, so the two have to be separated. A refused LCC save still ends the work on that input, which means no summary is written without its LCC file. The summary comes next, and then an empty `csvDir` returns as before. If the summary is refused, `SaveOutput` reports it and the CSV still follows. If its save fails with a `RunError`, the error leaves the step and the CSV of that input is skipped, which is acceptable because the run reports the failure.

The folder check also has to know the third option. It compares addresses to decide which option a message is about, since two options may name the same folder. I keep that method, add `&summaryDir` to the loop, and extend the conditional with a third text. A missing summary folder then stops the command before any input is read, just as a missing `--csv` folder does. The comment that speaks of two options has to change with it.

Take `vexo compute projects/alt1.dat -o out --summary sums`, with both folders present. Today `--summary` is not among the options of `compute`, so the parser probably rejects the call as a usage error. With the option, the run writes out/ALT1.LCC and then sums/ALT1.SUM. If `sums` is an ordinary file, the problem line reads "sums: is a file, not a folder (--summary names the folder for the LCC summaries)" and nothing is computed.

Shared names need some thought. With a/x.dat and b/x.dat and no `-o`, the LCC files land beside their inputs and do not collide, but both summaries would be sums/X.SUM. `SaveOutput` refuses to replace a file that the run has already written, so the second one becomes a problem line and the first stays intact. Using one folder for all three options is harmless, because the extensions differ.

A test should compare ALT1.SUM byte for byte with what `vexo summary -o` gives for the same input. It should also cover `--summary` without `--csv`, both options together, a missing folder, a file in place of the folder, and the collision of X.SUM. The synopsis, the description and the options text need the new option too, since `--help` is built from them.

@@ -20,6 +20,14 @@
 // Here --csv takes a folder as its value, while in the report and compare commands the same name
 // is a flag without one.
 const OptionSpec kCsvFolder{"--csv", 0, true};
+const OptionSpec kSummaryFolder{"--summary", 0, true};
+
+// Where --summary DIR writes the LCC summary of `input`: its base name in
+// capitals + ".SUM".
+std::string SummaryPathFor(const std::string& input, const std::string& summaryDir) {
+  // With the folder "sums", the input projects/alt1.dat gives sums/ALT1.SUM.
+  return JoinPath(summaryDir, AsciiUpper(BaseNameOf(input)) + ".SUM");
+}
 
 // Where --csv DIR writes the categories of `input`: its base name in
 // capitals + ".CSV".
@@ -36,14 +44,16 @@
   CommandLineIo& io = run.io();
   const std::string outputDir = call.Value("--output");
   const std::string csvDir = call.Value("--csv");
-  // The loop goes over addresses, not copies, because the message below tells the two options
-  // apart by address. Comparing the texts would not do when both options name the same folder.
-  for (const std::string* folder : {&outputDir, &csvDir}) {
+  const std::string summaryDir = call.Value("--summary");
+  // The loop goes over addresses, not copies, because the message below tells the options apart
+  // by address. Comparing the texts would not do when two options name the same folder.
+  for (const std::string* folder : {&outputDir, &csvDir, &summaryDir}) {
     const std::string& dir = *folder;
     // An empty name means the option was not given, as the parser refuses empty option values.
     if (!dir.empty() && !io.files.IsDirectory(dir)) {
       const char* what = &dir == &outputDir ? "-o names the folder for the LCC output files"
-                                            : "--csv names the folder for the CSV files";
+                         : &dir == &csvDir  ? "--csv names the folder for the CSV files"
+                                            : "--summary names the folder for the LCC summaries";
       run.Problem(dir + (io.files.Exists(dir) ? std::string(": is a file, not a folder (") + what + ")"
                                               : ": the output folder does not exist"));
       // A bad folder ends the command before an input is read, so no part of the results is
@@ -66,9 +76,17 @@
       // same base name.
       const std::string stamp = StampText(io.clock.Now());
       const std::string text = WriteLccOutputText(p, r, BaseNameOf(input), stamp);
-      // The CSV is only reached when the LCC file was saved, so there is never a new CSV without
-      // the LCC file it is drawn from.
-      if (!run.SaveOutput(LccOutputPathFor(input, outputDir), text, i) || csvDir.empty()) return;
+      // The summary and the CSV are only reached when the LCC file was saved, so there is never a
+      // new one of either without the LCC file of the same computation.
+      if (!run.SaveOutput(LccOutputPathFor(input, outputDir), text, i)) return;
+      if (!summaryDir.empty()) {
+        // From the engine's results, as `vexo summary` writes it, not from the stored digits.
+        MemoryReportChannel channel;
+        WriteLccSummary(channel, p, r);
+        channel.Close();
+        run.SaveOutput(SummaryPathFor(input, summaryDir), channel.Text(), i);
+      }
+      if (csvDir.empty()) return;
       // The categories as `vexo report detailed --csv` gives them from the
       // file just written: its 7 significant digits, not the engine's.
       Project stored;
@@ -126,9 +144,10 @@
   // Zero lifts the upper bound, so a shell pattern may pass as many inputs as it matches; Compute
   // loops over them all.
   compute.maxFiles = 0;
-  compute.options = {kOutput, kCsvFolder};
+  compute.options = {kOutput, kCsvFolder, kSummaryFolder};
   compute.synopsis = {"vexo compute FILE.dat... [-o DIR]",
-                      "vexo compute FILE.dat... [-o DIR] --csv DIR"};
+                      "vexo compute FILE.dat... [-o DIR] --csv DIR",
+                      "vexo compute FILE.dat... [-o DIR] [--csv DIR] --summary DIR"};
   compute.description = R"(       compute
               Computes each input data file and writes its LCC output
               file, named after the input's base name in capitals with
@@ -139,7 +158,9 @@
               its sixth line, so the interactive reports and comparisons
               read it. With --csv DIR, also the present and annual value
               of every cost category, as "report detailed --csv" gives
-              them from that file, in DIR as NAME.CSV. A file that
+              them from that file, in DIR as NAME.CSV. With
+              --summary DIR, also the LCC summary of each input, as
+              "summary -o" writes it, in DIR as NAME.SUM. A file that
               cannot be used is reported and the others still run.
 )";
   compute.optionsText = R"(       -o DIR, --output DIR, --output=DIR
@@ -149,6 +170,10 @@
        --csv DIR, --csv=DIR
               compute: also write the cost categories of each
               alternative as CSV in DIR, which must exist.
+
+       --summary DIR, --summary=DIR
+              compute: also write the LCC summary of each
+              alternative in DIR, which must exist.
 )";
   compute.examples = R"(       Compute every alternative of a folder, results beside them:
               vexo compute projects/*.dat
